PictureList reads a list from a path or from an open device, and LoadLibraryPicture can take the directory to read from. The tests use the path readers and the data directory alone, so a device reader that mishandles damaged bytes, or a given directory that is ignored, would go unnoticed. Please extend these tests so that the device readers are held to the same results as the path readers, for sound, hostile, truncated and damaged lists. Also show that a given directory is read instead of the data directory, for every picture family.

The picture list readers come in pairs. ReadPictureListCount, ReadPictureListEntry and ReadPictureList each take either a QString path or a QIODevice&. The tests here that call them always write a file and pass a path. The hostile loop and the prefix loop both work like that, so the device overloads are exercised at most indirectly.

I know that the path readers are meant to be built on the device readers, and that the fuzzers call the device readers directly. The device overloads are therefore an interface with callers of their own. If somebody later gives the path readers a separate route, such as reading the whole file first, the size checks on a device could drift without a failing test.

LoadLibraryPicture has the same kind of gap. One overload takes only an item code and reads from the data directory, while the other takes a directory as well. The item code test calls the first form. An implementation of the second form that dropped its dataDir argument and used the data directory would still pass, and that mistake is easy to make when one overload forwards to the other.

For the readers I prefer one check of agreement over a second copy of each test. The existing assertions already state what a path read must give. If a helper requires the device to give the same count, the same entries and the same list for the same bytes, those expectations carry over to the device. A device copy of each case would double the tables and could fall out of step with them.

Agreement alone has one weakness: if both forms share a decoder and the decoder is wrong, they agree on the wrong answer. The layout test is the right place to close that. It holds bytes written out by hand and at present only checks that EncodePictureList produces them. Feeding those same bytes to the device readers pins decoding against a value that the encoder had no part in.

That example is easy to follow. Pixel (0, 0) is qRgba(1, 2, 3, 4) and is stored as 03 02 01 04. Under the present lines, only the direction from picture to bytes is checked. With the new lines, the device reader must report a count of 1 for those bytes, return entry 0 equal to the source image, and return a list holding just that image. A reader that swapped red and blue would give qRgba(3, 2, 1, 4) for that pixel and fail there.

The position of the device needs care. The readers take an open device, and I do not want the tests to assume whether a call rewinds it first. The path readers open the file afresh on every call, so the fair comparison is a fresh QBuffer for each device call. The small helpers DeviceCount, DeviceEntry and DeviceList each take the bytes by value and open their own buffer. No result then depends on where an earlier read stopped.

The agreement helper, ExpectDeviceMatchesFile, reads the bytes back from the file instead of taking them as a parameter. Both sides are then sure to see the same content, and a call site needs only the path. It compares entries for the indices -1 to 3. That covers an index below zero, the three pictures in the round trip, and index 3, which is past the end there and is the broken fourth entry in the damage test.

For the hostile files, the loop already demands that entry 0 is absent and that the list is empty when read by path. With the agreement check after those two lines, the device must also give no entry and an empty list for each case. The count is compared too, so the two forms cannot disagree about whether a header is acceptable. I put the case name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it.

The truncated files get the same treatment. The loop writes good.left(len) for each len below good.size(), and a device holding exactly those bytes is the most direct test of the rule that sizes are checked against what is really there. A cut in the middle of a pixel row, in the middle of a size field or inside the count has to be handled the same way by both forms. The trace message carries len for the same reason as above.

The damage test ends with a count raised to 4 and only four bytes, Int32Bytes(7), where the fourth entry should start. By path, the list has three pictures. At present nothing there says what a device gives for those bytes. With the check added, the device list must be equal to the path list, so it also has three pictures, and entry 3 must be absent in both. This also compares entries whose position matters, since the lists are compared element by element.

For the directory overload, I fill two directories with a file for each type from 0 to 7, using LibraryPictureFileName for the names. Having both directories populated matters. If the data directory were empty, a wrong read would merely find no file, whereas here it finds a valid picture with the wrong colour. Red carries the type and blue tells the directories apart, with 1 for the data directory and 2 for the other one. I use a plain QTemporaryDir for the second library, because another ScopedDataDir would redirect the data directory itself.

Take code 3000. LoadLibraryPicture(3000) must give qRgb(3, 0, 1), and the call with the other directory must give qRgb(3, 0, 2). Code 3001 is different: the data directory's files hold two entries and the other directory's files hold one. The plain call finds a picture and the directory call must find none. That rules out an implementation that falls back to the data directory when an entry is missing. A directory that does not exist must give no picture either, even though the data directory has one for code 0.

The codes -1 and 8000 are also checked with a given directory, because a negative code and a type above 7 are documented to give no result in both forms. Every existing assertion stays as it is. The comment at the top of the file needs to mention the device readers and the named directory, and its sentence about ScopedDataDir should speak of tests that write files, since the layout test works purely in memory.

@@ -3,7 +3,9 @@
  * width, height and BGRA rows from top to bottom. Reading gives straight alpha whatever format was
  * written, and damaged or hostile files give no result instead of a picture. The later tests cover
  * writes that leave no partial directory, appends that rewrite the count, and LoadLibraryPicture,
- * which picks a family file and an entry inside it from one item code. Each test works in its own
+ * which picks a family file and an entry inside it from one item code, in the data directory or in
+ * a directory the caller names. The list readers are checked over an open device as well as by
+ * path, and both have to give the same results. Each test that writes files works in its own
  * ScopedDataDir, so the library files it writes never meet another test's.
  */
 #include "library/items/LibraryPicture.h"
@@ -12,12 +14,51 @@
 #include "common/TestSupport.h"
 #include "library/LibraryTestFiles.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace mosaiq;
 using namespace mosaiq::test;
+
+namespace {
+
+// The device readers over bytes held in memory. Each call opens a buffer of its own, as the path
+// readers open the file afresh on every call, so no read starts where another one stopped.
+int DeviceCount(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadPictureListCount(buffer);
+}
+
+std::optional<QImage> DeviceEntry(QByteArray bytes, int index) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadPictureListEntry(buffer, index);
+}
+
+std::vector<QImage> DeviceList(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadPictureList(buffer);
+}
+
+// Checks that the bytes of the file at path read the same from a device as by path: the count, the
+// entries -1 to 3 (present or not) and the whole list.
+void ExpectDeviceMatchesFile(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(DeviceCount(bytes), ReadPictureListCount(path));
+    for (int index = -1; index <= 3; ++index)
+        EXPECT_TRUE(DeviceEntry(bytes, index) == ReadPictureListEntry(path, index)) << index;
+    EXPECT_TRUE(DeviceList(bytes) == ReadPictureList(path));
+}
+
+} // namespace
 
 TEST(PictureList, LayoutIsCountThenSizeThenBgraRowsTopToBottom) {
     QImage image(2, 2, QImage::Format_ARGB32);
@@ -30,6 +71,13 @@
     const QByteArray expected = Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(2) +
                                 QByteArray::fromHex("03020104070605080b0a090c0f0e0d10");
     EXPECT_EQ(EncodePictureList({image}), expected);
+    // The same hand-written bytes have to read back as the picture, so a mistake shared by the
+    // writer and the reader can't cancel itself out.
+    EXPECT_EQ(DeviceCount(expected), 1);
+    const std::optional<QImage> entry = DeviceEntry(expected, 0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, image);
+    EXPECT_TRUE(DeviceList(expected) == std::vector<QImage>{image});
 }
 
 TEST(PictureList, RoundTripFromAnyFormatKeepsStraightAlpha) {
@@ -69,6 +117,8 @@
     // Index 3 is past the count of 3, and -1 is below 0: neither gives an entry.
     EXPECT_FALSE(ReadPictureListEntry(path, 3));
     EXPECT_FALSE(ReadPictureListEntry(path, -1));
+    // An open device gives the same three pictures, and nothing for the same two indices.
+    ExpectDeviceMatchesFile(path);
 }
 
 TEST(PictureList, HostileFilesGiveNoResult) {
@@ -95,6 +145,9 @@
         ASSERT_TRUE(WriteAll(path, bytes));
         EXPECT_FALSE(ReadPictureListEntry(path, 0)) << name;
         EXPECT_TRUE(ReadPictureList(path).empty()) << name;
+        // The device readers have to refuse the same bytes.
+        SCOPED_TRACE(name);
+        ExpectDeviceMatchesFile(path);
     }
     // The loop leaves the last case on disk, whose header of 1 is sound, so the count can still be
     // read even though the entry can't.
@@ -110,6 +163,9 @@
         ASSERT_TRUE(WriteAll(path, good.left(len)));
         EXPECT_FALSE(ReadPictureListEntry(path, 1)) << len;
         EXPECT_LT(ReadPictureList(path).size(), 2u) << len;
+        // A device that ends at the same byte gives just as much.
+        SCOPED_TRACE(::testing::Message() << "prefix of " << len << " bytes");
+        ExpectDeviceMatchesFile(path);
     }
 }
 
@@ -133,6 +189,8 @@
     bytes += Int32Bytes(7);
     ASSERT_TRUE(WriteAll(path, bytes));
     EXPECT_EQ(ReadPictureList(path).size(), 3u);
+    // A device stops at the same place and keeps the same positions; index 3 is the broken entry.
+    ExpectDeviceMatchesFile(path);
 }
 
 TEST(PictureList, WritingIsAtomicAndAppendingRewritesTheCount) {
@@ -187,3 +245,40 @@
     // No family file exists beyond 7.
     EXPECT_TRUE(LibraryPictureFileName(8).isEmpty());
 }
+
+TEST(LibraryPicture, GivenDirectoryIsReadInsteadOfTheDataDirectory) {
+    ScopedDataDir data;
+    // A second library outside the data directory, its path ending in '/' as the reader expects.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString other = otherDir.path() + QLatin1Char('/');
+    // Both directories hold a file for every family, so a read from the wrong one finds a picture
+    // of the wrong colour: red is the type, and blue is 1 in the data directory and 2 in the other.
+    // Only the data directory's files have a second entry.
+    for (int type = 0; type <= 7; ++type) {
+        const QString name = LibraryPictureFileName(type);
+        const QImage here = SolidPicture(1, 1, qRgb(type, 0, 1), qRgb(type, 0, 1));
+        const QImage there = SolidPicture(1, 1, qRgb(type, 0, 2), qRgb(type, 0, 2));
+        ASSERT_TRUE(WritePictureList(data.File(name), {here, here})) << type;
+        ASSERT_TRUE(WritePictureList(other + name, {there})) << type;
+    }
+
+    for (int type = 0; type <= 7; ++type) {
+        const int code = type * 1000;
+        const std::optional<QImage> fromData = LoadLibraryPicture(code);
+        const std::optional<QImage> fromOther = LoadLibraryPicture(other, code);
+        ASSERT_TRUE(fromData.has_value()) << type;
+        ASSERT_TRUE(fromOther.has_value()) << type;
+        EXPECT_EQ(fromData->pixel(0, 0), qRgb(type, 0, 1)) << type;
+        EXPECT_EQ(fromOther->pixel(0, 0), qRgb(type, 0, 2)) << type;
+        // Entry 1 is missing from the given directory, and the data directory does not stand in.
+        EXPECT_TRUE(LoadLibraryPicture(code + 1).has_value()) << type;
+        EXPECT_FALSE(LoadLibraryPicture(other, code + 1).has_value()) << type;
+    }
+
+    // Codes outside the families give nothing here either.
+    EXPECT_FALSE(LoadLibraryPicture(other, -1));
+    EXPECT_FALSE(LoadLibraryPicture(other, 8000));
+    // A directory that does not exist gives nothing, although the data directory has entry 0.
+    EXPECT_FALSE(LoadLibraryPicture(other + QStringLiteral("none/"), 0));
+}
